The state benchmarks time a repeated request, a request after a status change, and a rebuild of every section's text. None of them times the case in between, where the findings of some sections have changed and the state is asked for again. This is what happens after items go to the Trash, so a slowdown there would pass unnoticed.

Please measure that case for one changed section and for all eight, as separate results. Each section of the benchmark engine needs a finding id of its own, so that a chosen section can be changed. The existing benchmarks should keep their names and their purpose.

The existing timed loops leave a gap. `StateAfterStatusChange` calls `banco.engine.touch()` before each request, which forces a new snapshot but alters no finding. `FullRebuild` sits at the other extreme: it fills one `Sec` with findings and writes text from it without an engine. `StatoTesto` keeps the written findings of each section so that a status change costs no more than its line. What it costs when one section's list really has to be written again is therefore a separate question, and no loop asks it.

The engine already offers the right entry point. `modificaFinding` takes a finding id and a callback, changes the finding in place, makes the next snapshot a new one, and returns false when the id is unknown. Going through it is better than handing a modified `Sec` to `StatoTesto` directly, because the request then takes the same path through the router as the other engine benchmarks. I expect it also marks the section's findings as changed, so that the kept text is dropped. That happens inside the engine and should be checked there.

The obstacle is the id. `trovati()` always sets `finding.id` to "prova", and `tabella()` gives that same result to every section. Eight calls of `modificaFinding("prova", ...)` would most likely reach the same finding eight times, so a measurement over eight sections would in truth cover one. I therefore let `trovati` take the id as a parameter and derive it from the section with a small helper, `idTrovato`. For the section "sviluppo" the engine holds "prova" today and will hold "prova-sviluppo". The scanner's lambda captures the id by value, since it runs long after the loop in `tabella()` has ended.

`FullRebuild` does not need distinct ids, because it writes the same `Sec` for every section and never looks a finding up. It passes "prova" explicitly, so its input is what it is now and its "MB" counter stays comparable with earlier figures. The engine benchmarks do get slightly longer ids, a handful of bytes per finding beside 20,000 entries. I accept that difference, because the alternative is a second table of scanners used by a single benchmark.

The number of changed sections becomes a benchmark argument, with the values 1 and 8. One section is the everyday case, and eight is the upper bound, since the catalogue has eight sections. Together they show whether the cost follows the number of changed sections. With argument 1 the list `ids` holds only the first section's id; with argument 8 it holds all of them. The ids are built before the timed loop, so formatting them is not measured. The argument is named "sections", which makes the two result lines readable without opening the source.

Each round has to be a real change, otherwise a later optimisation that compares values could quietly empty the benchmark. I alternate the finding's name: the first round turns "Prova" into "Altra", the second turns it back, and so on. Both names have five letters, so the reply does not change its length from round to round. Changing the name also leaves the entries alone, so the totals that depend on them stay valid.

The call to `modificaFinding` stays inside the timed region, just as `touch()` does in the neighbouring benchmark. Pausing the timer around it would add overhead of its own to each round, and applying the change is part of what the user waits for. If the call returns false, the benchmark reports an error through `SkipWithError` and returns. Without that check, a finding missing after the scan would give a fast and meaningless figure.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both arguments should appear as separate results and neither should end in the error. The time for eight sections should be clearly above the time for one. If the two come out nearly equal, either the lists are not written again or something else dominates the request, and both would be worth knowing.

@@ -27,9 +27,11 @@
 // Item i goes to folder cliente-(i % 40), has size 1 << (10 + i % 25) and a time 8,000 apart from
 // the previous one; for example, item 41 lands in cliente-01/documenti-00041 with size 1 << 26 =
 // 67,108,864 bytes and time 1,500,328,000.
-std::vector<Finding> trovati() {
+//
+// The finding gets the given id; everything else in it is the same for every caller.
+std::vector<Finding> trovati(const std::string& id) {
   Finding finding;
-  finding.id = "prova";
+  finding.id = id;
   finding.name = "Prova";
   finding.mode = "delete";
   for (int i = 0; i < kEntries; ++i) {
@@ -42,14 +44,18 @@
   return {finding};
 }
 
+// The id of the one finding that a section of the engine below holds, for example
+// "prova-sviluppo". It differs between sections, so that a benchmark can change a chosen one.
+std::string idTrovato(const Meta& meta) { return fmt::format("prova-{}", meta.id); }
+
 // Each section's first special name is mapped to a scanner that ignores its context and returns
-// trovati(), so scanning "all" fills every section with the same generated entries; each meta must
-// list at least one special, since front() is called on it.
+// trovati() under the section's own id, so scanning "all" fills every section with the same
+// generated entries; each meta must list at least one special, since front() is called on it.
 TabellaScanner tabella() {
   TabellaScanner scanner;
   for (const Meta& meta : metas()) {
     scanner.speciali[std::string(meta.specials.front())] = {
-        "...", [](const ScanContext&) { return trovati(); }};
+        "...", [id = idTrovato(meta)](const ScanContext&) { return trovati(id); }};
   }
   return scanner;
 }
@@ -115,11 +121,39 @@
 }
 BENCHMARK(StateAfterStatusChange)->Unit(benchmark::kMillisecond);
 
+// Each round changes the finding of the first state.range(0) sections before asking, so the reply
+// needs new text for those sections and may keep that of the others. The name alternates between
+// two of equal length: every round is a real change, and the reply keeps its size.
+void StateAfterFindingChange(benchmark::State& state) {
+  Banco banco;
+  std::vector<std::string> ids;
+  for (const Meta& meta : metas().first(static_cast<std::size_t>(state.range(0)))) {
+    ids.push_back(idTrovato(meta));
+  }
+  bool cambiato = false;
+  for (auto _ : state) {
+    cambiato = !cambiato;
+    const char* nome = cambiato ? "Altra" : "Prova";
+    for (const std::string& id : ids) {
+      if (!banco.engine.modificaFinding(id, [nome](Finding& finding) { finding.name = nome; })) {
+        state.SkipWithError("a section lacks its finding");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(banco.router.handle("/api/state", {}));
+  }
+}
+BENCHMARK(StateAfterFindingChange)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 // Builds the text of every section straight from StatoTesto, with no engine or router involved;
 // only the "sviluppo" section gets the flag set, and the callback returns empty text.
 void FullRebuild(benchmark::State& state) {
   Sec sezione;
-  sezione.findings = trovati();
+  sezione.findings = trovati("prova");
   std::size_t bytes = 0;
   for (auto _ : state) {
     StatoTesto testo;
